The service_name setting limits the template to one non-inline function of the tested file, so covering three functions means three runs or a template with every service in it. Let the setting also hold several function names separated by commas. A single name and an empty setting must behave as they do today.

In the branch for functions that are not inline, the filter is one string comparison: when settings.service_name is not empty and differs from symbol->name, the function is skipped. The whole setting is therefore taken as one name. With "open,close", neither open nor close equals that text, so both are skipped and the user gets no service for either, although the intent is clear.

A comma is a safe separator because a C identifier cannot contain one, so no setting that selects a function today changes its meaning. The setting is a plain std::string, and turning it into a list type would reach into the settings and probably the command-line analysis too. Splitting the text at the point of comparison keeps the feature local. I prefer a whole-entry comparison to a substring search, because a search for open in "reopen,close" would wrongly succeed. The test for an empty setting moves into the helper, so that the one function answers the whole question of whether a name is selected.

With "open,close", the new check compares open with the first entry and matches; close fails on the first entry and matches the second; read matches neither and is skipped. With plain "open", there is one entry covering the whole text, which gives the same answer as the present comparison. An empty setting still selects every name. Empty entries, as in "open," or "open,,close", match nothing, because a symbol that reaches this check has a name that is probably never empty. Entries are compared exactly, so a blank after a comma counts as part of the name; the comment says so. Inline functions stay outside the filter, since the check remains under !isInline.

The order of the names has no influence on the output, and a repeated name does not repeat a service, because the check only answers yes or no for each symbol. A test should pin down two listed functions with a third left out, a name that is only part of an entry, a trailing comma, and the single-name and empty settings. Any other reader of service_name still has to be checked for the assumption that it holds one name.

@@ -119,6 +119,25 @@
         // the 1 decides.
         if ((d.leftInFirst == 0 && d.leftInSecond == 0) || d.leftInFirst <= 2 || d.leftInSecond <= 2)
             return true;
+    }
+    return false;
+}
+
+// Whether the service_name setting selects the function `name`. The setting holds one name or several
+// separated by commas, compared exactly (a blank beside a comma belongs to the name); an empty
+// setting selects every function.
+bool is_selected_service(const std::string &setting, const std::string &name)
+{
+    if (setting.empty())
+        return true;
+    std::size_t start = 0;
+    while (start <= setting.size()) {
+        std::size_t end = setting.find(',', start);
+        if (end == std::string::npos)
+            end = setting.size();
+        if (setting.compare(start, end - start, name) == 0)
+            return true;
+        start = end + 1;
     }
     return false;
 }
@@ -434,7 +453,7 @@
         if (!isInline) {
             if (!same_file_name(testedBase, unitBase))
                 return;
-            if (!settings.service_name.empty() && settings.service_name != symbol->name)
+            if (!is_selected_service(settings.service_name, symbol->name))
                 return;
         }
         // The parsing done in there goes to the environment table, not to the table being walked
